The output level and the LF, MF and HF gains can only be typed in decibels. People often think of these gains as a factor instead: twice as loud, half as loud. Typing "x2", "2x" or "/2" for one of these four parameters names no value today, so the user has to work out the decibels by hand. Please accept a factor in these three forms, choosing the nearest step under the same range limits as a decibel number. Decibel texts must keep their present results, and frequencies and switches should still refuse factors.

The output level and the three band gains share one case group in normalisedFromText. It passes the folded key to numberWithUnit with two permitted units, the empty one and "db", and hands the resulting number to normalisedFromNumber. A text therefore has to be a number of decibels. Anything else comes back as std::nullopt, and the public header defines that as a text that names no step.

The two natural spellings of a factor fail at different points in numberWithUnit. For "x2", std::from_chars finds no number at the first character and reports an error, so the function returns early. For "2x", it reads 2 and leaves "x" as the unit, which equals neither listed name, so the loop ends without a match. "/2" fails in the same way as "x2". None of the three forms has a meaning today, so giving them one cannot change a text that already works.

The need is real because both scales are factors underneath. The mapping header describes the band gain as 49 steps of a twelfth of a doubling, from 0.25 to 4.0, and the output level as quarter steps of 6 per doubling. Doubling a gain is therefore a round number of steps on either scale. The user still has to know that it is spelled as about 6 decibels.

The tempting short solution is to add "x" to the list of units. That would be wrong, because numberWithUnit multiplies the number by a constant scale, while a factor relates to decibels through a logarithm. With a scale of 1.0, "2x" would mean 2 dB, and no other constant would be right for all factors. The list also has no way to express a mark in front of the number. A factor needs a reader of its own.

That reader still needs the same number parsing: one optional plus sign, std::from_chars, and the finiteness test that turns away "inf" and "nan". I do not want two copies of those rules, so I move them into takeNumber, which consumes the number from the front of a std::string_view and leaves the rest in it. numberWithUnit then compares that rest with its unit names exactly as before, so "3dbx" still fails and "+3.0db" still reads as 3.

gainFactor accepts exactly one mark: an "x" or "/" in front, or an "x" behind. After a leading mark nothing may follow the number, and without a leading mark the remainder must be "x". This refuses "x2x", "/2x" and "x2db", where the intention is unclear. Because takeNumber allows a plus, "+2x" and "x+2" both read as the factor 2, which is harmless. Upper case and blanks need no extra work, because the key has already been through folded.

The number has to be greater than zero. Zero has no logarithm in decibels, and a negative factor would mean a polarity inversion, which a gain on these scales does not express. So "x0", "/0" and "x-2" all name no step. I prefer that to mapping "x0" to the lowest step, because the lowest band gain is still a quarter and not silence.

The two scales need different conversions. The band gains use true decibels, 20 times the base-10 logarithm of the factor. The output level counts 6 per doubling, so its conversion is 6 times the base-2 logarithm. Using the decibel formula for the output level would turn a doubling into about 6.02 instead of 6. The nearest quarter step would usually be the same, but the small error would grow with larger factors, and the scale's own definition is just as easy to write. That is why kOutput gets its own case.

bandGainStep already contains the decibel formula inside its stepDecibels lambda. I let the lambda call the new decibelsOfFactor, so the typed factor and the step values go through the same expression. The arithmetic for the steps is unchanged. For "x2" the factor is 2.0 and step 36 is std::pow(2.0, 1.0), so the two decibel values agree and step 36 is chosen without depending on rounding.

After the conversion, the value goes through normalisedFromNumber like any decibel number. I considered searching the steps directly by the ratio of factors, which would avoid the conversion. But that would be a second route to the same steps, with its own range check to keep consistent. Converting first means the half-step allowance at both ends applies without any new rule.

Take "x2" as an example. Under the present lines it gives an empty result for kLfGain and for kOutput. Under the new ones, kLfGain converts it to about 6.02 dB, picks step 36 of 48 and returns 0.75. kOutput converts it to 6, which lies 22 units above the bottom of a range 32 units wide, so it returns 0.6875. "/2" is the mirror image and gives 0.25 and 0.3125.

The range limits differ between the scales, and "x5" shows it. For a band gain it is about 13.98 dB, well beyond the top step at about 12.04 dB plus half a step, so the result is still empty. For the output level it is about 13.93, which lies inside the range, and the nearest quarter step is 14, giving 0.9375. "x7" is about 16.84 and is refused for the output level as well. A tiny divisor can make 1.0 / *number infinite, but normalisedFromNumber rejects numbers that are not finite, as its header promises.

Callers see little else. TavolaParameters.cpp passes text to normalisedFromText, so it picks up the factor forms with no work of its own. The LV2 port table calls normalisedFromNumber with numbers, whose meaning does not change. The frequency cases keep their own unit list, so "2x" still fails there. The comment in ParameterText.h that lists the accepted texts will not mention factors, and it should be extended separately, so for now I describe the forms beside the implementation.

A test should pin down "x2", "2x", "X 2" and "/2" on the output level and on one band gain with the exact values above, and "x1" as 0.5 on both. It should check that "x5" is empty for a band gain and 0.9375 for the output level, because that separates the two ranges. The refusals worth listing are "x", "/", "x0", "/0", "x-2", "x2x" and "x2db", plus "2x" on a frequency and on a switch. "+3.0dB", "-8" and "++3" should stay in the test too, since their parsing now goes through takeNumber.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into a normalised value. folded() strips blanks and lowers case,
- * numberWithUnit() reads a number and scales it by its unit, and nearestStep() finds the step of
- * the parameter's scale nearest that number. The step index is then converted back so that the
- * forward mappings land on that same step.
+ * numberWithUnit() reads a number and scales it by its unit, gainFactor() reads a gain typed as a
+ * factor ("x2", "2x" or "/2"), which is then converted to the unit the display shows, and
+ * nearestStep() finds the step of the parameter's scale nearest that number. The step index is
+ * then converted back so that the forward mappings land on that same step.
  */
 #include "effect/signal/ParameterText.h"
 
@@ -25,10 +26,9 @@
   return key;
 }
 
-// A finite number followed by one of the units; "+" is allowed in front.
-std::optional<double> numberWithUnit(
-    const std::string& key, std::initializer_list<std::pair<std::string_view, double>> units) {
-  std::string_view text = key;
+// Takes a finite number off the front of `text` and leaves what follows it there; "+" is allowed
+// in front of the number.
+std::optional<double> takeNumber(std::string_view& text) {
   // std::from_chars accepts a leading minus but not a plus, so one plus is removed here; a second,
   // as in "++3", still fails.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -36,10 +36,19 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // from_chars also reads "inf" and "nan", which the finiteness test turns away.
   if (error != std::errc() || !std::isfinite(number)) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// A finite number followed by one of the units.
+std::optional<double> numberWithUnit(
+    const std::string& key, std::initializer_list<std::pair<std::string_view, double>> units) {
+  std::string_view unit = key;
+  const std::optional<double> number = takeNumber(unit);
+  if (!number) return std::nullopt;
   // The unit is everything after the number and must equal a listed unit exactly, so "3dbx" fails.
-  const std::string_view unit(end, static_cast<std::size_t>(text.data() + text.size() - end));
   for (const auto& [name, scale] : units)
-    if (unit == name) return number * scale;
+    if (unit == name) return *number * scale;
   return std::nullopt;
 }
 
@@ -73,6 +82,16 @@
   return std::fabs(std::log(a / b));
 }
 
+// The band gains are shown in true decibels: a factor of 2 is about 6.02.
+double decibelsOfFactor(double factor) {
+  return 20.0 * std::log10(factor);
+}
+
+// The output level counts exactly 6 per doubling, so a factor of 2 is 6 and lands on a step.
+double levelOfFactor(double factor) {
+  return 6.0 * std::log2(factor);
+}
+
 std::optional<float> switchValue(const std::string& key, std::string_view on,
                                  std::string_view off) {
   if (key == on || key == "on") return 1.0f;
@@ -93,7 +112,7 @@
 std::optional<float> bandGainStep(double decibels) {
   // Steps lie about 0.5017 dB apart, from about -12.04 dB at k = 0 to +12.04 dB at k = 48; "-8"
   // picks k = 8 (-8.03 dB) over k = 9 (-7.53 dB).
-  const auto stepDecibels = [](int k) { return 20.0 * std::log10(std::pow(2.0, (k - 24) / 12.0)); };
+  const auto stepDecibels = [](int k) { return decibelsOfFactor(std::pow(2.0, (k - 24) / 12.0)); };
   const auto k = nearestStep(49, decibels, stepDecibels, difference);
   if (!k) return std::nullopt;
   return static_cast<float>(*k / 48.0);
@@ -110,6 +129,28 @@
   float p = static_cast<float>(*i / 12.0);
   while (frequencyIndex(p) < *i) p = std::nextafter(p, 2.0f);
   return p;
+}
+
+// A gain typed as a factor: "x2" and "2x" multiply by two, "/2" divides by two.
+std::optional<double> gainFactor(const std::string& key) {
+  std::string_view text = key;
+  const bool divides = !text.empty() && text.front() == '/';
+  const bool marked = divides || (!text.empty() && text.front() == 'x');
+  if (marked) text.remove_prefix(1);
+  const std::optional<double> number = takeNumber(text);
+  // Zero and negative factors have no decibel value, so they name no step.
+  if (!number || !(*number > 0.0)) return std::nullopt;
+  // Exactly one mark: "x2x" and "/2x" fail, and so does "x2db".
+  const std::string_view expectedRest = marked ? "" : "x";
+  if (text != expectedRest) return std::nullopt;
+  return divides ? 1.0 / *number : *number;
+}
+
+// The number a gain text stands for in the unit the display shows: a factor converted by
+// `fromFactor`, or else decibels as typed. No text is both, since a factor always has its mark.
+std::optional<double> gainNumber(const std::string& key, double (*fromFactor)(double)) {
+  if (const std::optional<double> factor = gainFactor(key)) return fromFactor(*factor);
+  return numberWithUnit(key, {{"", 1.0}, {"db", 1.0}});
 }
 
 const FrequencyTable* frequencyTableOf(int index) {
@@ -140,11 +181,16 @@
       return switchValue(key, "on", "off");
     case kSat:
       return switchValue(key, "sat", "thru");
-    case kOutput:
+    // Factors go through normalisedFromNumber as well, so the same half step beyond either end
+    // applies: "x5" is within the output level's range but beyond that of the band gains.
+    case kOutput: {
+      const std::optional<double> level = gainNumber(key, levelOfFactor);
+      return level ? normalisedFromNumber(index, *level) : std::nullopt;
+    }
     case kLfGain:
     case kMfGain:
     case kHfGain: {
-      const std::optional<double> decibels = numberWithUnit(key, {{"", 1.0}, {"db", 1.0}});
+      const std::optional<double> decibels = gainNumber(key, decibelsOfFactor);
       return decibels ? normalisedFromNumber(index, *decibels) : std::nullopt;
     }
     case kHpfFreq:
